The hostile-use tests cover a seeded storm of X input and a standard output that cannot be written, but each alone. Nothing tests the storm while report writes are failing, although keys, resizes and mouse buttons arriving between failed writes are where a crash or a hang could hide. Please test that combination for a closed stdout, a full device and a pipe nobody reads. Reports should be on for most of each storm, and Escape must still end the program cleanly. A storm should also leave Caps Lock off for the tests after it. The existing storm keeps its seed, length and checks.

Apart from its tables of keys and window sizes, the storm lives entirely inside `SeededInputStormEndsCleanlyOnEscape`. That test builds its own `Program` with the default output, which the harness collects, and sends 600 events at it. The other test, `UnwritableOutputKeepsTheProgramDrawing`, starts the program on each of the three unwritable targets, but it drives the program with a short fixed script. So no test sends random input while report writes fail, and the storm cannot be pointed at another output because its body is tied to one `Program` and one `EVENTS` constant.

The combination matters because the two conditions meet in the same process. A failed write happens while a report is being printed, and a resize or a key can arrive between two such failures. Each existing test can pass while an error path that depends on both goes unnoticed. Closed descriptor 1 is a good example: the existing comment already worries that it could end up as the X connection, and heavy input is the traffic that would expose such a mix-up.

The simplest idea is to copy the storm into a second test with another target. That would duplicate the random choices, the mirrors and the release of held buttons, and the two copies would drift apart. I prefer to turn the storm body into a free function, `send_storm`, which takes the program, the number of events and what to do about reports. The existing test then becomes a short caller with the same 600 events. The body of a free function has the same indentation as the body of a test, so most of the storm stays where it is.

Merely running the present storm against a failing output would test very little. The storm starts with `dump_on` at 0, so no report is printed until a random `c` happens to be picked. Once both toggles are on, `++dump_events > 8` switches the report off again after eight further events. That cap is sensible for the existing test, because the harness stores 1.4 MB per frame. With a closed descriptor, `/dev/full` or a broken pipe nothing is stored, and the cap would only remove the condition I want to test.

Hence the `Reports` parameter. `Reports::Brief` keeps today's behaviour with the cap. `Reports::Lasting` skips the cap and, before every chain of up to twelve events, presses `c` if the dump mirror is off and `s` if the simulation mirror is off. The storm may still switch either toggle off in the middle of a chain, which is worth keeping, but the off state lasts at most until the next chain begins. Because the mirror starts at 0, the very first chain opens with `c`, so the caller needs no separate key press.

Take a random `c` picked while simulation is on. Today `dump_on` becomes 1 and `dump_events` becomes 0. The next eight events raise `dump_events` to 8 and pass through normally, and the ninth raises it to 9, so a `c` is sent in place of that event. Under `Reports::Brief` the result is the same, event for event. Under `Reports::Lasting` the `reports == Reports::Brief` condition fails first, `dump_events` is not incremented, and the ninth event is whatever `kind` selects.

Now take `Reports::Lasting` with an `s` picked as the third event of a chain. Events one to three are counted as reporting, because the state is read before the event is chosen. If no other toggle is picked, events four to twelve are not counted. The next chain then starts with an additional `s`, and counting resumes with its first event. Without that restoring key, a single `s` could silence the reports for the rest of the storm.

The key handling currently sits in two places: the cap sets `dump_on = 0` by hand, and the random branch updates the mirrors through comparisons. With restoring keys there would be four. I put the mirror updates and the chain insertion into one lambda, `press`. For the cap this flips `dump_on` from 1 to 0 and also clears `dump_events`. Clearing it early makes no difference, because `dump_on` can return to 1 only through another `c`, which clears it as well.

Caps Lock needs its own treatment. Its state belongs to the X server, and the whole suite shares one server, so a storm that ends with the lock on hands it to the next program. A later `key("c")` or `key("d")` would then probably arrive as a capital letter. Until now nothing tracks this, and it has become more pressing with three further storms in the suite. A `caps_on` mirror lets `send_storm` press `Caps_Lock` once more at the end when the number of presses is odd, next to the release of the held buttons.

Caps Lock also undermines the toggle mirrors during a storm. If the lock is on, a mirrored `c` is probably delivered as `C`, and I do not want to guess what the program does with that. Under `Reports::Lasting` I therefore undo the lock directly after it is picked, before any other key. Under `Reports::Brief` I leave the lock on until the end, since changing that would alter the sequence of the existing storm. There the mirror remains as approximate as it is today.

The existing storm must stay comparable from run to run. The generator keeps its seed, and `pick` is called in the same order, since none of the new conditions draws a random number. The restoring keys are not counted as events or in the printed `keys` total, so that the summary line still describes only the random events. Its format does not change. `RecordProperty` still records 600, and the comparison of `Density Field` and `Total Density: ` stays in the test that collects output, because the other targets provide no text to compare.

For the new test I choose 200 events per target. Over three targets that is another 600 events, the same amount of input as the existing storm. Using the same seed also makes a failure easier to interpret: the random source is the same and the main difference is the report and where it goes. Choosing a new seed for each target would give more variety, but it would mix two possible causes.

The new test should pin down two things. The first is survival: `quit_cleanly` expects status 0 on Escape and an empty error output, which a program killed by a signal cannot satisfy. The second concerns the storm itself: `send_storm` returns how many events were sent while both mirrors were on, and the test expects more than 100 out of 200. Each chain starts in the reporting state and an off state ends with its chain, so only a great many chains cut short early could miss that mark. If someone later weakens the restoring keys, this check fails instead of letting the test quietly lose its purpose.

The three targets and their trace texts are now needed by two loops. I keep them in one table, `unwritable`, with the same wording as the nested conditional has today, so failure messages of the existing test do not change. Structured bindings keep both loops short. They need C++17, which the suite already relies on through the inline static server pointer in its fixture. The opening comment of the file should mention the combined case too, and the comment above the mirrors has to include Caps Lock.

@@ -1,5 +1,6 @@
 // hostile_window_test.cpp - the real program against hostile use: a seeded
-// storm of real X events, and standard output that cannot be written.
+// storm of real X events, standard output that cannot be written, and both at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
         EXPECT_EQ(program.wait_exit(std::chrono::seconds(120)), 0);
         EXPECT_EQ(program.errors(), "") << "the program wrote to its error output";
     }
+};
+
+// The targets of standard output on which every write fails, with their names
+// in failure messages.
+const struct {
+    Stdout target;
+    const char* name;
+} unwritable[] = {
+    {Stdout::Closed, "stdout closed"},
+    {Stdout::Full, "stdout on /dev/full"},
+    {Stdout::BrokenPipe, "stdout a pipe nobody reads"},
 };
 
 // ---- Input storm ------------------------------------------------------------
@@ -49,38 +61,58 @@
 const int storm_widths[] = {1, 2, 7, 125, 126, 127, 300, 512, 1000, 2000};
 const int storm_heights[] = {1, 2, 9, 128, 300, 512, 1000, 1200};
 
-// Several hundred events, sent in chains of xdotool commands, with simulation
-// and report switched on and off along the way. The program must survive all
-// of it and quit cleanly on Escape at the end.
-TEST_F(HostileWindowTest, SeededInputStormEndsCleanlyOnEscape) {
-    Program program(*server, xharness::fluids_path());
+// What a storm does about the report, which is 1.4 MB per frame while it is on.
+enum class Reports {
+    Brief,    // switched off after a few events, because the output is stored
+    Lasting,  // switched on again before every chain: nothing is stored
+};
+
+// Sends a seeded storm of `total` events in chains of xdotool commands; at its
+// end no button is held and Caps Lock is off. Returns how many of the events
+// were sent while the program was simulating with the report on.
+int send_storm(Program& program, int total, Reports reports) {
     const std::string window = std::to_string(program.window());
     std::mt19937 rng(20261208);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
 
-    // Mirrors of the two toggles that decide whether reports are printed, so
-    // that the 1.4 MB report per frame is not left on for long.
+    // Mirrors of Caps Lock, which the X server keeps when the program ends, and
+    // of the two toggles that decide whether reports are printed.
+    int caps_on = 0;
     int simulate_on = 1;
     int dump_on = 0;
     int dump_events = 0;
     bool held[10] = {};
     int width = 512, height = 512;
     int events = 0, keys = 0, moves = 0, buttons = 0, resizes = 0;
-
-    constexpr int EVENTS = 600;
-    while (events < EVENTS) {
+    int reporting = 0;
+
+    // Appends a key press to a chain and keeps the mirrors up to date.
+    auto press = [&](std::vector<std::string>& to, const std::string& key) {
+        if (key == "c") dump_on ^= 1, dump_events = 0;
+        if (key == "s") simulate_on ^= 1;
+        if (key == "Caps_Lock") caps_on ^= 1;
+        to.insert(to.end(), {"key", "--delay", "0", key});
+    };
+
+    while (events < total) {
         std::vector<std::string> chain;
-        for (int k = 0; k < 12 && events < EVENTS; ++k, ++events) {
+        if (reports == Reports::Lasting) {
+            // Not events of the storm, so they are not counted.
+            if (dump_on == 0) press(chain, "c");
+            if (simulate_on == 0) press(chain, "s");
+        }
+        for (int k = 0; k < 12 && events < total; ++k, ++events) {
             const int kind = pick(100);
-            if (dump_on != 0 && simulate_on != 0 && ++dump_events > 8) {
-                chain.insert(chain.end(), {"key", "--delay", "0", "c"});
-                dump_on = 0;
+            const bool report_on = dump_on != 0 && simulate_on != 0;
+            if (report_on) ++reporting;
+            if (report_on && reports == Reports::Brief && ++dump_events > 8) {
+                press(chain, "c");
                 ++keys;
             } else if (kind < 35) {
                 const std::string& key = storm_keys[(size_t)pick((int)storm_keys.size())];
-                if (key == "c") dump_on ^= 1, dump_events = 0;
-                if (key == "s") simulate_on ^= 1;
-                chain.insert(chain.end(), {"key", "--delay", "0", key});
+                press(chain, key);
+                // Under Caps Lock the mirrored keys would arrive as capitals.
+                if (reports == Reports::Lasting && caps_on != 0) press(chain, "Caps_Lock");
                 ++keys;
             } else if (kind < 70) {
                 // Inside the window, or far beyond any of its edges.
@@ -113,15 +145,26 @@
         }
         program.send(chain);
     }
-    // Release whatever is still held, then quit.
+    // Release whatever is still held, and Caps Lock if it is on.
     std::vector<std::string> release;
     for (int b = 1; b < 10; ++b) {
         if (held[b]) release.insert(release.end(), {"mouseup", std::to_string(b)});
     }
+    if (caps_on != 0) press(release, "Caps_Lock");
     if (!release.empty()) program.send(release);
     std::printf("storm: %d events (%d keys, %d moves, %d buttons, %d resizes)\n", events, keys,
                 moves, buttons, resizes);
-    RecordProperty("events", events);
+    return reporting;
+}
+
+// Several hundred events, with simulation and report switched on and off along
+// the way. The program must survive all of it and quit cleanly on Escape at
+// the end.
+TEST_F(HostileWindowTest, SeededInputStormEndsCleanlyOnEscape) {
+    constexpr int EVENTS = 600;
+    Program program(*server, xharness::fluids_path());
+    send_storm(program, EVENTS, Reports::Brief);
+    RecordProperty("events", EVENTS);
     quit_cleanly(program);
     // Every report that was started was finished.
     const std::string out = program.output();
@@ -136,10 +179,8 @@
 // and quit cleanly on Escape. A closed descriptor 1 must in particular not
 // end up as the X connection, and a broken pipe must not end the program.
 TEST_F(HostileWindowTest, UnwritableOutputKeepsTheProgramDrawing) {
-    for (Stdout target : {Stdout::Closed, Stdout::Full, Stdout::BrokenPipe}) {
-        SCOPED_TRACE(target == Stdout::Closed ? "stdout closed"
-                     : target == Stdout::Full ? "stdout on /dev/full"
-                                              : "stdout a pipe nobody reads");
+    for (const auto& [target, name] : unwritable) {
+        SCOPED_TRACE(name);
         Program program(*server, xharness::fluids_path(), {}, target);
         // Report on while simulating: a failed write every frame.
         program.key("c");
@@ -170,4 +211,21 @@
     }
 }
 
+// ---- Both at once -----------------------------------------------------------
+
+// The storm while every report write fails: keys, resizes and buttons arrive
+// between failed writes. The program must survive this as well and quit
+// cleanly on Escape. The report has to be on for most of the storm, or the
+// failing writes would hardly be tested.
+TEST_F(HostileWindowTest, InputStormOnUnwritableOutputEndsCleanlyOnEscape) {
+    constexpr int EVENTS = 200;
+    for (const auto& [target, name] : unwritable) {
+        SCOPED_TRACE(name);
+        Program program(*server, xharness::fluids_path(), {}, target);
+        const int reporting = send_storm(program, EVENTS, Reports::Lasting);
+        EXPECT_GT(reporting, EVENTS / 2) << "the storm left the report off for too long";
+        quit_cleanly(program);
+    }
+}
+
 }  // namespace
